The Tabla tests only ever build records field by field: an empty record is added and each value is then written into it. The ways to add a finished record in one go, or to copy an existing row with or without changed fields, have no coverage, although callers that load or copy many records rely on them.

Please cover them: values and defaults, rejection without leaving anything behind, independence of copies, a target table with a tighter text limit, placement in ordered and filtered cursors, notices, index search, and behaviour next to a closed cursor.

The tests describe their own habit in the header comment: rows are added through `alta`, which leaves each new record current. That is the slow path, where an empty record is created and then filled one field at a time. `Tabla` also declares `anadirRegistro`, `anadirFila`, `anadirFilaDe`, `fila` and `filaCambiada`, and those are meant for code that loads or copies many records at once.

The two paths make different promises. With `anadir` followed by `establecer`, a bad value is refused but the record already exists. With `anadirRegistro`, a bad value means that no record is added. Take the values "3", "24", empty text and "abc" for the four fields. Field by field, the first three are accepted, the last is refused and a record with code "3" stays in the table. As a whole record, the call must fail with `ConversionTipo` and the table must be as it was. Only a direct test can pin that down.

I want the new checks to state whole rows, because `codigos` reads column 0 alone and would not notice a lost `Localidad`. A small helper next to it, `registro`, joins all the fields of one visible row with a bar. Like `codigos`, it goes through `valorEnFila`, so it does not move the cursor. A record with "1", "24", "León" and 10 reads as `1|24|León|10`, and one given only "2" and "09" reads as `2|09||`.

That text form has one blind spot: a null integer and an empty text both come out as nothing. For the short record I therefore also check `isNull` on `Orden`, since the header says that missing values are empty and that an empty integer is null. I also pass " 42 " as text in one record, because the value should be converted to 42 just as it is when written alone.

For rejection I use three records: a code of six characters against a limit of 5, a `Localidad` of eleven characters against a limit of 10, and an `Orden` that is not a number. The bad value sits in a different column each time, so a check that stops after the first field would be caught. Before them the cursor goes to the first row, and after each one I check the error number, the list of codes and the current row.

Copies need a different kind of check. `FilaTabla` holds a shared pointer to the values, and the header says that nothing is copied when both tables share their value store. Sharing is only safe if a later write to one record does not reach the other. So I copy one row into a second table twice, once with `anadirFila` and once with `anadirFilaDe`, then change `Localidad` in the last copy and `Orden` in the source. The three rows must then read `1|24|León|10`, `1|24|Lugo|10` and `1|24|León|11`.

The same test copies a row within its own table, which the header allows explicitly. It also asks for row 1 of a table with a single row, which must give a `FilaTabla` that is not valid. I leave out adding such an invalid row, because the header does not say what should happen then, and a test should not invent that contract.

When the fields differ, the header promises that each value is checked as in `anadirRegistro`. A target table with the same four fields but a `Localidad` limit of 4 shows this well. "León" has four characters and goes in, while "Zamora" has six and must fail with `CampoDemasiadoLargo` without adding a second row.

`filaCambiada` returns a changed copy and adds nothing by itself. The test changes the code to "2" and `Orden` to 7, confirms that the table still has its one original row, and only then adds the result. Two bad changes, an overlong `Localidad` and a non-numeric `Orden`, must fail with the same numbers that `establecer` gives for such values.

Placement in other cursors fits at the end of the test that already has an ordered `lista`, an unordered `segundo` and a `filtrado` on province 09. `segundo` adds a whole record "f" with `Orden` 3 and then calls `actualizar`, which is when the header says that ordered and filtered cursors must take it. `lista` should read `d,c,b,a,f,e`. This relies on "d" having a null `Orden`, which sorts first; that is probably so, since the nearby lines do not give it one, but I have to check it against the start of the test. `filtrado` should read `d,e,f` and stay on "e" at row 1.

For notices, the existing test ends with `avisosT` at 5 and `avisosClon` at 6. One whole record added by `t` must raise `avisosT` to 6, where an empty record plus a written `Orden` would cost two notices. A rejected record must leave it at 6. I do not assert the count of the clone here, because a clone with a filter is told when the record is finished, and the exact moment for a whole record is not spelled out in the header.

The random comparison of `buscar` with the manual scan is the best place for the index. Today its adding step always runs `alta(t, valorAlAzar(), "09", azar.bounded(5))`. With the draws "b" and 3 this makes an empty record and then writes its fields. I let that step choose among three ways: the same `alta`, one `anadirRegistro` with "b", "09", empty text and 3, or a copy of a random visible row. All must be found by the same searches as before, and the copy covers records that share their stored values.

The fixed seed still makes every run repeat the same sequence, although the extra draw changes which sequence that is. That is harmless, because the expected row is computed by the scan and no value is written down. If the table happens to be empty there is no row to copy, so the step falls back to `alta` when `n` is 0.

Last, the closing test already shows that a clone keeps working after `t` is closed. I add a copy of the first row through the clone, which must then read `1,2,1`, and I ask the closed `t` for its row 0. It has no visible records, so that row is out of range and must not be valid. The existing check that `t` still counts 0 records then also covers the copied row. The header comment gains a sentence on these paths, and `<utility>` and `<vector>` are included because the new tests name `std::pair` and `std::vector` directly.

@@ -5,7 +5,9 @@
  * and index-based search. Most tests build the four-field table from tablaPlazas and add rows
  * through alta, which leaves each new record current. codigos reads the first column of every
  * visible row in cursor order, so its output reflects both filter and order. The random test
- * compares buscar and filtrar with a hand-written scan.
+ * compares buscar and filtrar with a hand-written scan. Records added whole (anadirRegistro) or
+ * copied from a row (anadirFila, anadirFilaDe, filaCambiada) have their own tests, which read
+ * complete rows through registro.
  */
 #include "platform/Tabla.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     QStringList s;
     for (int i = 0; i < t->numeroRegistros(); ++i) s << t->valorEnFila(i, 0).toString();
     return s.join(',');
+}
+
+// Every field of one visible row, joined with '|', also without moving the cursor. Empty texts and
+// null integers both read as nothing, so a row with only its code set gives "1|||".
+QString registro(const PTabla& t, int fila) {
+    QStringList s;
+    for (int i = 0; i < t->campos().size(); ++i) s << t->valorEnFila(fila, i).toString();
+    return s.join('|');
 }
 
 TEST(Tabla, CursorRecorreYSeQuedaEnLosExtremos) {
@@ -188,6 +200,13 @@
     // Searching from d must reach e at row 1, even though e was finished before d.
     ASSERT_TRUE(filtrado->buscar("CodConvocatoria='e'").ok());
     EXPECT_EQ(filtrado->filaActual(), 1);
+    // Un registro añadido entero se coloca igual: según el orden en lista y según el filtro en
+    // filtrado. d no tiene Orden, y los nulos van delante.
+    ASSERT_TRUE(segundo->anadirRegistro({QString("f"), QString("09"), QString(), 3}).ok());
+    ASSERT_TRUE(segundo->actualizar().ok());
+    EXPECT_EQ(codigos(lista), "d,c,b,a,f,e");
+    EXPECT_EQ(codigos(filtrado), "d,e,f");
+    EXPECT_EQ(filtrado->texto("CodConvocatoria"), "e");
 }
 
 TEST(Tabla, BorrarQuitaElRegistroDeTodosLosCursores) {
@@ -283,6 +302,100 @@
     EXPECT_EQ(t->establecer("Nada", 1).numero(), Errores::CampoNoEncontrado);
 }
 
+TEST(Tabla, UnRegistroEnteroSeAnadeCompletoONoSeAnade) {
+    PTabla t = tablaPlazas();
+    ASSERT_TRUE(
+        t->anadirRegistro({QString("1"), QString("24"), QString("León"), QString(" 42 ")}).ok());
+    EXPECT_EQ(registro(t, 0), "1|24|León|42");
+    // Los valores que faltan quedan vacíos, y el registro nuevo es el actual.
+    ASSERT_TRUE(t->anadirRegistro({QString("2"), QString("09")}).ok());
+    EXPECT_EQ(t->filaActual(), 1);
+    EXPECT_EQ(registro(t, 1), "2|09||");
+    EXPECT_TRUE(t->valor("Orden").isNull());
+
+    // The bad value sits in a different column each time, after values that are fine.
+    struct Malo {
+        std::vector<QVariant> valores;
+        int numero;
+    };
+    const std::vector<Malo> malos = {
+        {{QString("123456"), QString("24")}, Errores::CampoDemasiadoLargo},
+        {{QString("3"), QString("24"), QString(11, u'y')}, Errores::CampoDemasiadoLargo},
+        {{QString("3"), QString("24"), QString(), QString("abc")}, Errores::ConversionTipo},
+    };
+    t->moverPrimero();
+    for (const Malo& m : malos) {
+        SCOPED_TRACE(m.valores.back().toString().toStdString());
+        const Resultado r = t->anadirRegistro(m.valores);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.numero(), m.numero);
+        // Unlike anadir followed by a failed establecer, no half-filled record is left.
+        EXPECT_EQ(codigos(t), "1,2");
+        EXPECT_EQ(t->filaActual(), 0);
+    }
+}
+
+TEST(Tabla, UnaFilaCopiadaEsIndependienteDeLaOriginal) {
+    PTabla t = tablaPlazas();
+    alta(t, "1", "24", 10);
+    ASSERT_TRUE(t->establecer("Localidad", "León").ok());
+    const FilaTabla fila = t->fila(0);
+    ASSERT_TRUE(fila.valida());
+    EXPECT_FALSE(t->fila(1).valida());
+
+    PTabla otra = tablaPlazas();
+    ASSERT_TRUE(otra->anadirFila(fila).ok());
+    ASSERT_TRUE(otra->anadirFilaDe(*t, 0).ok());
+    EXPECT_EQ(otra->filaActual(), 1);
+    EXPECT_EQ(registro(otra, 0), "1|24|León|10");
+    EXPECT_EQ(registro(otra, 1), "1|24|León|10");
+    // Las copias pueden compartir los valores guardados, pero escribir en un registro no debe
+    // notarse en los demás.
+    ASSERT_TRUE(otra->establecer("Localidad", "Lugo").ok());
+    ASSERT_TRUE(t->establecer("Orden", 11).ok());
+    EXPECT_EQ(registro(otra, 0), "1|24|León|10");
+    EXPECT_EQ(registro(otra, 1), "1|24|Lugo|10");
+    EXPECT_EQ(registro(t, 0), "1|24|León|11");
+    // También dentro de la misma tabla.
+    ASSERT_TRUE(t->anadirFila(t->fila(0)).ok());
+    ASSERT_TRUE(t->establecer("CodConvocatoria", "2").ok());
+    EXPECT_EQ(registro(t, 0), "1|24|León|11");
+    EXPECT_EQ(registro(t, 1), "2|24|León|11");
+}
+
+TEST(Tabla, CopiarAUnaTablaConOtrosLimitesCompruebaLosValores) {
+    PTabla t = tablaPlazas();
+    ASSERT_TRUE(t->anadirRegistro({QString("1"), QString("24"), QString("León"), 1}).ok());
+    ASSERT_TRUE(t->anadirRegistro({QString("2"), QString("49"), QString("Zamora"), 2}).ok());
+    // Same fields, but Localidad takes only four characters: León fits and Zamora does not.
+    PTabla corta = Tabla::crear("rsCorta", {{"CodConvocatoria", TipoCampo::Texto, 5},
+                                            {"CodProvincia", TipoCampo::Texto, 2},
+                                            {"Localidad", TipoCampo::Texto, 4},
+                                            {"Orden", TipoCampo::Entero, 0}});
+    ASSERT_TRUE(corta->anadirFila(t->fila(0)).ok());
+    EXPECT_EQ(registro(corta, 0), "1|24|León|1");
+    EXPECT_EQ(corta->anadirFila(t->fila(1)).numero(), Errores::CampoDemasiadoLargo);
+    EXPECT_EQ(codigos(corta), "1");
+}
+
+TEST(Tabla, UnaFilaCambiadaNoTocaLaTablaHastaAnadirla) {
+    using Cambios = std::vector<std::pair<int, QVariant>>;
+    PTabla t = tablaPlazas();
+    ASSERT_TRUE(t->anadirRegistro({QString("1"), QString("24"), QString("León"), 10}).ok());
+    const ResultadoDe<FilaTabla> cambiada =
+        t->filaCambiada(0, Cambios{{0, QString("2")}, {3, 7}});
+    ASSERT_TRUE(cambiada.ok());
+    EXPECT_EQ(codigos(t), "1");
+    EXPECT_EQ(registro(t, 0), "1|24|León|10");
+    ASSERT_TRUE(t->anadirFila(cambiada.valor()).ok());
+    EXPECT_EQ(registro(t, 1), "2|24|León|7");
+    // Un cambio que no vale falla como en establecer.
+    EXPECT_EQ(t->filaCambiada(0, Cambios{{2, QString(11, u'y')}}).numero(),
+              Errores::CampoDemasiadoLargo);
+    EXPECT_EQ(t->filaCambiada(0, Cambios{{3, QString("abc")}}).numero(), Errores::ConversionTipo);
+    EXPECT_EQ(registro(t, 0), "1|24|León|10");
+}
+
 TEST(Tabla, UnFiltroQueNoSeEntiendeFallaYDejaElAnterior) {
     PTabla t = tablaPlazas();
     alta(t, "1", "24", 1);
@@ -408,6 +521,12 @@
     ASSERT_TRUE(t->borrar().ok());
     EXPECT_EQ(avisosT, 5);
     EXPECT_EQ(avisosClon, 6);
+    // A record added whole is a single notice, however many values it brings, and a rejected one
+    // is none.
+    ASSERT_TRUE(t->anadirRegistro({QString("1"), QString("24"), QString(), 5}).ok());
+    EXPECT_EQ(avisosT, 6);
+    EXPECT_FALSE(t->anadirRegistro({QString("123456")}).ok());
+    EXPECT_EQ(avisosT, 6);
 }
 
 // La búsqueda de igualdad va por índice; un recorrido hecho aquí a mano debe dar lo mismo tras
@@ -433,7 +552,18 @@
             t->irAFila(int(azar.bounded(n)));
             ASSERT_TRUE(t->borrar().ok());
         } else if (accion == 1) {
-            alta(t, valorAlAzar(), "09", azar.bounded(5));
+            // Field by field, as a whole record or as a copy of a visible row: the index must find
+            // the new record in the same way. An empty table has no row to copy.
+            const quint32 modo = azar.bounded(3);
+            if (modo == 0 || n == 0) {
+                alta(t, valorAlAzar(), "09", azar.bounded(5));
+            } else if (modo == 1) {
+                ASSERT_TRUE(
+                    t->anadirRegistro({valorAlAzar(), QString("09"), QString(), azar.bounded(5)})
+                        .ok());
+            } else {
+                ASSERT_TRUE(t->anadirFila(t->fila(int(azar.bounded(n)))).ok());
+            }
         } else if (accion < 5 && n > 0) {
             t->irAFila(int(azar.bounded(n)));
             ASSERT_TRUE(t->establecer("CodConvocatoria", valorAlAzar()).ok());
@@ -489,6 +619,11 @@
     EXPECT_FALSE(t->filtrar("CodProvincia='24'").ok());
     EXPECT_EQ(codigos(clon), "1");
     alta(clon, "2", "24");
+    // The clone can still copy the record added before the close, while the closed cursor has no
+    // row to give.
+    ASSERT_TRUE(clon->anadirFila(clon->fila(0)).ok());
+    EXPECT_EQ(codigos(clon), "1,2,1");
+    EXPECT_FALSE(t->fila(0).valida());
     // A closed cursor does not pick up records added by others.
     EXPECT_EQ(t->numeroRegistros(), 0);
 }
